The host binary tests check only part of what they say about held input. In the back-to-back session test, "a" is the one input still down when the next session starts. The left button is already up by then, and no check says that the old session's input goes up before the new one's goes down. A plain quit, with nothing stuck, while a controller holds keys and a button is not tested either. Please cover both, including a session closed just before the quit, because a stuck key or button spoils the desktop for the host's user.

The opening comment of these tests makes two promises about input: quitting "leaves no input held", and a controller's input lands from its session's first message on. The comment over the back-to-back test adds that what the last session held is let go of before the next one. I want checks that fail when one of these promises is broken, and at present some of them could be broken without a clear failure.

In the back-to-back test, each round sends "a" down, then the left button down, then the button up. When the next session starts, only the key is still down. The host could therefore forget to release a button between sessions and this test would still pass, because it never carries a button over. Buttons matter as much as keys here: a left button that stays down turns the next pointer movement into a drag.

The key itself is checked only indirectly. The test counts one key press of "a" and then reads the keymap to see that "a" is down. A second press of a key that is already down probably gives no new event, so the count hints at a release in between. The release itself is not checked, however, and a failure would say only that a press is missing.

Take round 1 as an example. The client should get a release of "a" from round 0, then a press of "a", a button press and a button release. The present `collect` stops at the key press plus any release of button 1, and the checks then see one key press and one button press. The order of the release and the press of "a" plays no part in the result.

With the new lines, round 0 ends with a second press of the left button. Round 1 should then get a release of "a" and a release of button 1 from the old session, followed by its own key press, button press and button release. `collect` now waits for two button releases when there is a previous session and for one when there is none. Both first releases must stand before the first presses.

Consuming the events of the second press needs care. `client.events.clear()` empties only the vector, while events that the X connection has not yet handed over would turn up in the next round. If the second press were left unread, the next round would count two button presses instead of one. I therefore collect until the count of presses is 2 before the round ends, and only then read the held state from the server.

The wait condition needs the same care. If `collect` still stopped at the first button release, the old session's release could satisfy it before the new session's click arrives, and the existing count of one button press could fail for no good reason. Asking for `releases`, which is 2 or 1 depending on `previous`, keeps that count meaningful. If the old button is not released, the wait runs out and the order check reports it.

For the order I use a small `firstOf` that returns an index, or the size of the vector when there is no such event. A missing release thus gives an index that is not less than the index of the press, and `EXPECT_LT` fails as it should. `countOf` cannot do this, since it only tells how many events match. In round 0 there is no earlier session, so the order check applies only when `previous` is set.

Many sessions in a row raise one more question, which is auto-repeat. `HeldInput` compares the auto-repeat bits as well as the keys and buttons, and the held keys have their repeat switched off. A session that took the switched-off state for the original one would leave "a" without repeat for good. I take a snapshot before the first session and compare it with the state after the last session is closed and the host has quit.

The second gap is the plain quit. The test that holds ten keys and the left button goes on to cases where something is stuck, so the ordinary path out of the host needs a test of its own. That is the path users take nearly every time. The new test holds the same ten keys and the button, asks the host to stop, and expects exit status 0 within 5 seconds, the state from before the session, and no leftover key-repeat record.

It runs with the session open and with the session closed immediately before the quit. In the second case the end of the session and the quit may both reach the held input at about the same time, so a release that each side leaves to the other would show up here. I do not assert which of the two performs the release, because that is an internal matter of the host. I only require that the input is up in the end.

I considered adding the plain quit as a third value in the loop of the stuck cases. That loop tells its cases apart with one boolean, and its further steps are about a server that may be stopped, so a third state would blur both. A separate test reads better, but it needs the same setup. I therefore move the ten keys, the button and the check that they are down into `ControllersHold`, which both tests use.

The move does not change what the existing test demands. It still sends usages 0x04 to 0x0d and a pointer message at 0.5, 0.5 with button 1, and it still waits until each keycode is down with its repeat off and the left button is down. `ControllersHold` takes the session as a shared pointer, because the back-to-back test already keeps sessions in a `std::shared_ptr<ControllerSession>`.

Two expectations rest on behaviour of the host that I infer. A quit with an open session probably ends in order with status 0, and a button is probably released together with the keys when a session is replaced. The comments state the second point in general terms, and the opening comment supports the first. The comparison with the earlier state polls for up to 5 seconds, since the server may handle the last requests shortly after the host process has gone.

@@ -1,7 +1,7 @@
 // The host binary as a user runs it, on its own display and network: quitting never hangs, even
 // with its main thread or the X server stuck, and leaves no input held; a controller's input
-// lands from its session's first message on; a stranger on the LAN can neither take it down nor
-// keep it from pairing.
+// lands from its session's first message on, once what the session before held is let go of; a
+// stranger on the LAN can neither take it down nor keep it from pairing.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -80,6 +80,33 @@
     return e;
 }
 
+// Ten keys and the left button that a controller presses and keeps down (keycodes 38 to 47 are
+// usages 0x04 to 0x0d, "a" to "j").
+struct ControllersHold {
+    std::set<std::uint8_t> keycodes;
+
+    explicit ControllersHold(const std::shared_ptr<ControllerSession>& controller) {
+        for (std::uint32_t usage = 0x04; usage <= 0x0d; ++usage) {
+            controller->sendControl(keyMessage(usage, true));
+            keycodes.insert(static_cast<std::uint8_t>(*host::xKeycode(usage)));
+        }
+        controller->sendControl(pointerMessage(0.5f, 0.5f, 1));
+    }
+    // Whether the server has all of it down, the keys with their auto-repeat off.
+    bool isIn(const HeldInput& now) const {
+        return (now.buttons & XCB_BUTTON_MASK_1) && std::all_of(keycodes.begin(), keycodes.end(), [&](int k) {
+                   return HeldInput::bit(now.keys, k) && !HeldInput::bit(now.repeats, k);
+               });
+    }
+};
+
+// The index of the first event of this type and detail; the number of events when there is none.
+std::size_t firstOf(const std::vector<host::testing::TestClient::Event>& events, std::uint8_t type, int detail) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const auto& e) { return e.type == type && e.detail == detail; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
 // Stops one thread of a child where it is (the rest of the process runs on); false when this
 // system does not let the test trace its child.
 bool freezeThread(pid_t tid) {
@@ -102,19 +129,8 @@
         const HeldInput before = HeldInput::of(x.display());
         auto controller = host.session();
         controller->start(host.port);
-        // Ten keys and the left button held (keycodes 38 to 47 are usages 0x04 to 0x0d, "a" to "j").
-        std::set<std::uint8_t> keycodes;
-        for (std::uint32_t usage = 0x04; usage <= 0x0d; ++usage) {
-            controller->sendControl(keyMessage(usage, true));
-            keycodes.insert(static_cast<std::uint8_t>(*host::xKeycode(usage)));
-        }
-        controller->sendControl(pointerMessage(0.5f, 0.5f, 1));
-        auto allHeld = [&](const HeldInput& now) {
-            return (now.buttons & XCB_BUTTON_MASK_1) && std::all_of(keycodes.begin(), keycodes.end(), [&](int k) {
-                       return HeldInput::bit(now.keys, k) && !HeldInput::bit(now.repeats, k);
-                   });
-        };
-        ASSERT_TRUE(eventually([&] { return allHeld(HeldInput::of(x.display())); }));
+        const ControllersHold hold(controller);
+        ASSERT_TRUE(eventually([&] { return hold.isIn(HeldInput::of(x.display())); }));
         // The pointer goes on moving, and Caps Lock is pressed once the server may be stopped:
         // a key after it waits for the server to tell the lock's state, holding the injector.
         std::atomic<bool> moving{true};
@@ -153,6 +169,30 @@
     }
 }
 
+// Asked to stop with nothing stuck, the host ends in order and leaves nothing held either: with
+// the controller's session open, and with it closed just before, when the end of the session
+// and the quit may reach the held input together.
+TEST(HostBinary, QuitLetsGoOfHeldInput) {
+    PeerConnectionFactory::shared();
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "session closed just before" : "session open");
+        host::testing::XvfbServer x("1024x768x24");
+        QUILL_REQUIRE_XVFB(x);
+        HostProcess host(x.display());
+        const HeldInput before = HeldInput::of(x.display());
+        auto controller = host.session();
+        controller->start(host.port);
+        const ControllersHold hold(controller);
+        ASSERT_TRUE(eventually([&] { return hold.isIn(HeldInput::of(x.display())); }));
+        if (closedFirst) controller->close("done");
+        EXPECT_EQ(host.terminate(5s), 0) << "the host did not end in order within 5 s";
+        EXPECT_TRUE(eventually([&] { return HeldInput::of(x.display()) == before; }, 5s));
+        const std::string record = host.runtimeFolder() / ("quillmate-host.key-repeat" + x.display());
+        EXPECT_FALSE(std::filesystem::exists(record));
+        if (!closedFirst) controller->close("done");
+    }
+}
+
 // Sessions one right after another, the last one closed by its controller or replaced by its
 // next: each one's input lands from its first message on, and what the last one held is let
 // go of before it.
@@ -163,6 +203,7 @@
     HostProcess host(x.display());
     host::testing::TestClient client(x.display());
     const std::uint8_t a = *host::xKeycode(0x04);
+    const HeldInput before = HeldInput::of(x.display());
     std::shared_ptr<ControllerSession> previous;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -170,18 +211,34 @@
         auto session = host.session();
         session->start(host.port);
         client.events.clear();
-        // "a" is held from here until the next session.
+        // "a" is held from here until the next session, the left button from its second press.
         session->sendControl(keyMessage(0x04, true));
         session->sendControl(pointerMessage(0.1f, 0.1f, 1));
         session->sendControl(pointerMessage(0.1f, 0.1f, 0));
         using host::testing::countOf;
-        client.collect(10, [&](const auto& e) { return countOf(e, XCB_KEY_PRESS, a) && countOf(e, XCB_BUTTON_RELEASE, 1); });
+        // The button the last session held comes up too, besides this one's own click.
+        const std::size_t releases = previous ? 2 : 1;
+        client.collect(10, [&](const auto& e) {
+            return countOf(e, XCB_KEY_PRESS, a) && countOf(e, XCB_BUTTON_RELEASE, 1) >= releases;
+        });
         EXPECT_EQ(countOf(client.events, XCB_KEY_PRESS, a), 1u);
         EXPECT_EQ(countOf(client.events, XCB_BUTTON_PRESS, 1), 1u);
-        EXPECT_TRUE(HeldInput::bit(HeldInput::of(x.display()).keys, a));
+        if (previous) {
+            EXPECT_LT(firstOf(client.events, XCB_KEY_RELEASE, a), firstOf(client.events, XCB_KEY_PRESS, a));
+            EXPECT_LT(firstOf(client.events, XCB_BUTTON_RELEASE, 1), firstOf(client.events, XCB_BUTTON_PRESS, 1));
+        }
+        // Read here, so that the next round does not count this press as its own.
+        session->sendControl(pointerMessage(0.1f, 0.1f, 1));
+        client.collect(10, [&](const auto& e) { return countOf(e, XCB_BUTTON_PRESS, 1) == 2; });
+        const HeldInput held = HeldInput::of(x.display());
+        EXPECT_TRUE(HeldInput::bit(held.keys, a));
+        EXPECT_TRUE(held.buttons & XCB_BUTTON_MASK_1);
         previous = session;
     }
     previous->close("done");
+    // No session took the auto-repeat that another had switched off for the user's own setting.
+    EXPECT_EQ(host.terminate(5s), 0);
+    EXPECT_TRUE(eventually([&] { return HeldInput::of(x.display()) == before; }, 5s));
 }
 
 // Whether a window of process `pid` titled `title` is on show on the harness's display.
